Cancelling a disk scan does nothing while a very large folder is being read. The read lists every name and takes the status of every entry before anyone looks at the cancel flag. A reader that is still busy after its walk has ended also works through its whole folder, and destroying the walker waits for it. A read should give up soon after its walk is cancelled or has ended, so that cancelling and tearing down feel prompt in folders with hundreds of thousands of entries. Partial totals, event order and uncancelled walks must stay as they are.

The read of one folder is a single uninterruptible step today. readEntries collects names from getdents64 until the kernel returns no more, and then calls statEntry on each element of out. Neither loop has an exit that depends on the state of the walk. The walk looks at cancellation in check, and check counts events, so it can only run once a listing has been handed over. In a folder of a million files, a cancel that arrives during the first status calls is therefore ignored until all million are done.

The same cause shows at teardown. The comment in the Pool destructor says that a thread in the middle of a read finishes that folder first and that the join waits for it. finish already sets ctx.finished when a walk ends, but the reading loops do not look at that flag. A walk that has already returned can thus leave a reader on a huge folder, and whoever destroys the walker pays for the rest of that read.

Both loops need a way to ask whether the listing is still wanted. WalkContext is the natural place for the answer, because it already carries what one walk's readers need and already holds finished. I give it the walk's Progress and a method abandoned() that is true when the walk has finished or when its Progress is cancelled. Progress takes its own lock for each access, so a reader thread may ask it safely. The pointer may be null, so abandoned() tests it first.

The delicate part is that a cut listing must not alter a result. A cancelled walk does not stop at once: it goes on until its event count reaches a multiple of kCheckEvery, which is 5000, and it returns what it has counted so far. If a read gave up at its very first entry, the walk would meet entries without a status and leave them out, and the partial totals would be smaller than they are now. So the read may only drop entries that the walk can no longer reach.

The walk's own interval gives that bound. Each entry it visits passes through check at least once, and any 5000 consecutive counts contain a multiple of 5000. If the cancel came before the listing was handed over, the walk stops at the 5000th entry of that listing at the latest, and the entry on which the check fires is not handled. Everything after the first 5000 entries is therefore unreachable. I define kListingCheckEvery from Walker::kCheckEvery instead of writing a second 5000, so the two cannot drift apart, and I note the dependency above check as well.

This argument needs the answer to be final. A cancel is final, since Progress offers no way back, and a finished walk takes no more listings. The deadline is different. It is compared with a clock that can be set back, and a read that gave up on it could hand a short listing to a walk that then carries on and presents the folder as complete. The injected clock is also a plain callback that nobody has promised may be called from reader threads. I leave the deadline to the walk's own check, and the comment on abandoned() says why. Once a deadline does stop the walk, finished covers the readers that are still busy.

In the name loop I look once per buffer, and only when out already holds at least 5000 entries. A buffer is 65536 bytes, so even a very large folder costs few looks. In the status loop I look at indexes 5000, 10000 and so on, never at index 0. An ordinary folder of 3000 entries reaches neither look, so it does the same work as before, and a wanted larger folder gets the same entries in the same order.

Take a folder of 1,000,000 files on a walk that is cancelled before the read begins. The present loops read 1,000,000 names and make 1,000,000 statx calls. With the new loops the names stop at the end of the first buffer that brings out to 5000 or more, and the status pass stops at index 5000 after 5000 calls. The walk then visits at most 5000 entries of that list before its check fires, and all of those carry a status. The partial totals are those it reports now.

If the cancel comes later, say while the status pass is at index 412,300, the present code still has 587,700 calls to make. The new pass looks again at index 415,000 and leaves after 2,700 more. The remaining names stay in the list with hasStat false, exactly like an entry that was removed between the two passes, so an index into the list means what it meant before.

I considered making readers refuse further folders as soon as the walk is cancelled. That would probably make cancelling slower in trees of small folders, because the walk still has to reach its next multiple of 5000 and would have to read those folders alone. So read-ahead continues between folders, and only the length of one listing is cut. A cut listing must still be published like a whole one, since the walk may be waiting for it.

readEntries stands above WalkContext in the file, so it takes the question as a std::function<bool()> and does not need to know the context. Two comments go with the change. The one in the destructor would otherwise claim that a reader finishes its folder, and the one on finish should say what happens to a read that is under way.

A test should cancel the Progress and walk a folder of well over 5000 files, once with readerThreads at 0 and once with several readers, and expect stopped to be set and the partial totals to be equal. The refuseOpen hook can also cancel just before a large subfolder is opened. An uncancelled walk of the same folder must still count every file, which guards against cutting a wanted listing. The shorter read itself shows only in time, so I would not assert it.

@@ -101,8 +101,15 @@
     return cur;
 }
 
-// Every entry of an open folder in the file system's order, each with its status.
-void readEntries(int fd, std::vector<Entry>& out) {
+// Entries between two looks at whether a listing is still wanted, and the number that is read in
+// any case. It equals the walk's own interval: each entry visited is at least one event, so a
+// cancelled walk stops within this many entries of a listing and never reaches the rest.
+constexpr std::size_t kListingCheckEvery = static_cast<std::size_t>(Walker::kCheckEvery);
+
+// The entries of an open folder in the file system's order, each with its status. The listing is
+// cut short once `abandoned` answers true, but never within its first kListingCheckEvery entries,
+// because a cancelled walk may still count some of those.
+void readEntries(int fd, std::vector<Entry>& out, const std::function<bool()>& abandoned) {
     // The kernel writes dirent64 records straight into this buffer, and they begin with 64-bit
     // fields, hence the alignment.
     alignas(8) char buffer[65536];
@@ -121,10 +128,17 @@
             Entry& e = out.emplace_back();
             e.name = name;
         }
+        // One look per buffer is enough: a buffer is read quickly, and the status pass below is
+        // the slow part.
+        if (out.size() >= kListingCheckEvery && abandoned()) break;
     }
     // An entry removed between the listing and this pass stays in the list without a status, so
-    // indexes into the list remain stable.
-    for (auto& e : out) statEntry(fd, e.name.c_str(), e);
+    // indexes into the list remain stable. The same holds for the entries that an abandoned pass
+    // does not get to.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i != 0 && i % kListingCheckEvery == 0 && abandoned()) break;
+        statEntry(fd, out[i].name.c_str(), out[i]);
+    }
 }
 
 }  // namespace
@@ -162,6 +176,17 @@
     // Entries read by reader threads and not yet taken by the walk. It belongs to one walk, so
     // what a stopped walk leaves behind does not shrink the budget of the next.
     std::atomic<std::size_t> readAhead{0};
+    // The walk's progress, read here for its cancel flag alone; null when the walk has none.
+    std::shared_ptr<Progress> progress;
+
+    // Whether the rest of a long listing can be left unread; may be asked from any thread. A true
+    // answer is final, since neither a finished walk nor a cancelled one comes back, so the walk
+    // cannot go on with a listing that was cut short. The deadline is left to the walk's own check
+    // for that reason: a clock can be set back.
+    bool abandoned() const {
+        return finished.load() || (progress && progress->cancelled());
+    }
+
     ~WalkContext() {
         if (rootFd >= 0) ::close(rootFd);
     }
@@ -183,8 +208,9 @@
     ~Pool() {
         {
             // The flag changes under the lock so that a thread between testing its condition and
-            // going to sleep cannot miss the wake-up. A thread in the middle of a read finishes
-            // that folder first, and the join waits for it.
+            // going to sleep cannot miss the wake-up. The join waits for a thread in the middle of
+            // a read, but not for a whole large folder: the walk has ended by now, so the read
+            // gives up at its next look at abandoned().
             std::lock_guard g(mutex);
             quit = true;
             waiting.clear();
@@ -232,7 +258,9 @@
             int fd = openBelow(ctx.rootFd, job.relative);
             if (fd >= 0) {
                 job.opened = true;
-                readEntries(fd, job.entries);
+                // A listing that was cut short is published below like a whole one, since the walk
+                // may be waiting for it and has to reach its own check to stop.
+                readEntries(fd, job.entries, [&ctx] { return ctx.abandoned(); });
                 ::close(fd);
             }
         }
@@ -301,8 +329,8 @@
     }
 
     // Drops the queued jobs of a walk that ended or was stopped. A reader still busy with one is
-    // not waited for; its job keeps the context, and with it the root descriptor, until it is
-    // done.
+    // not waited for; the flag makes it give up a long listing early, and its job keeps the
+    // context, and with it the root descriptor, until then.
     void finish(WalkContext& ctx) {
         std::lock_guard g(mutex);
         ctx.finished.store(true);
@@ -357,7 +385,8 @@
 
 // Runs before each event is handled. The count restarts with every walk, so a tree of fewer than
 // 5000 events reports no progress and is not stopped by the deadline. Once set, stopped also makes
-// later walks return at once.
+// later walks return at once. Every entry that the walk visits must pass here at least once:
+// readEntries relies on it when it cuts short the listing of a cancelled walk.
 bool Walker::check(const std::string& folder, std::string_view name) {
     ++count_;
     if (count_ % kCheckEvery != 0) return true;
@@ -525,6 +554,7 @@
     ctx->home = home;
     ctx->access = access;
     ctx->refuseOpen = refuseOpen;
+    ctx->progress = progress;
 
     // Created by the first walk that gets this far; changing readerThreads later has no effect.
     if (!pool_) {
